The PassesDisplay cases all run on one 1024 x 768 desktop, so they cannot tell whether the desktop size handed in is really used. The expected text of DesktopSizeTakenLine has the same weakness: the width asked for equals the desktop's width. Please let a PassesDisplay case state its own desktop, and cover one larger than the widest mode and one smaller than it, up to the pixel where the answer changes. Check the line with sizes that all differ, and KeepOnDesktop on a larger and a smaller desktop too. Existing cases must keep their meaning.

The PassesDisplay check hands over the literals 1024 and 768 as the desktop for each entry of its table, and the comment at the head of the table says so. The mode size varies from entry to entry, but the desktop never does. If the function ignored its last two arguments and compared with 1024 x 768 by itself, this table would still pass. Since the rule is about how a size relates to both the widest mode and the desktop, half of what it depends on is held still.

The simplest cure is to make the desktop part of the case. I could add two values to each existing entry, but that would rewrite every line to repeat the same pair and bury the entries that matter. Instead I put desktopWidth and desktopHeight last in Case, with default member initializers of 1024 and 768. An entry that stops at passes then gets exactly the desktop it gets today. This needs aggregate initialization together with default member initializers, so C++14 or later, which the project probably already builds with. The comment about the desktop has to change as well, because "throughout" would no longer be true.

Two further desktops are enough. The first is 1600 x 1200 with a widest mode of 1024 x 768, where the desktop is the larger of the two. Its own size must not pass the display, windowed or full screen, while 1601 x 1200 and 1600 x 1201 must. The entry for 1600 x 1200 shows the gain: with the present literals the call would compare it with a 1024 x 768 desktop and the same mode, and the answer would be true. With the case's own desktop the expected answer is false, so a function that disregards the desktop fails there.

The second is 800 x 600 below a largest mode of 1280 x 1024. A window of 800 x 601 must pass the display, because a window's height is measured against the desktop itself. On a 1024 x 768 desktop the same window would fit, so this entry also depends on the real arguments. Width follows the wider of mode and desktop, so a window of 1280 x 600 is accepted and one of 1281 x 600 is not. Full screen may reach 1280 x 1024, and one more pixel of height is too much.

DesktopSizeTakenLine is checked once, with 1024 x 5000 asked for on a 1024 x 768 desktop. Both widths are 1024, so a line that printed the desktop's width in place of the requested one would read the same. I add a request of 1700 x 1300 on 1600 x 1200 and one of 1280 x 900 on 800 x 600. In each of them all four numbers differ, so any exchange between them shows up in the text. The wording follows the sentence already expected, and the paths differ from the present one, so the path is pinned too.

For KeepOnDesktop, the entries next to the new ones include a window too wide only on 1600 x 1200, but its counterpart in height on that desktop is worth having. A window of 800 x 1100 at 160, 120 ends 20 pixels below the bottom edge, so it should move to 160, 100 and keep its x. On an 800 x 600 desktop I start from 80, 60: 720 x 540 fits to the pixel and stays, and 721 x 541 moves one pixel each way to 79, 59.

I also want a window that is larger than the desktop in one direction only. At 80, 60 on 800 x 600, a size of 900 x 500 should give 0, 60, and 640 x 700 should give 80, 0. That pins the stop at the corner for each axis separately, whereas the neighbouring oversized entry exceeds the desktop both ways at once.

I leave out negative starting places and any new expectation for an unknown desktop. The rules stated by these checks do not settle what should happen there, and a test should not invent an answer. The functions themselves need no change: each new expectation follows from the rules the test names already state, and SCOPED_TRACE will name the entry if one of them fails.

@@ -19,6 +19,12 @@
         {"as large as the desktop", 102, 76, 1024, 768, 1024, 768, 0, 0},
         {"larger than the desktop: no further than the corner", 102, 76, 1300, 5000, 1024, 768, 0, 0},
         {"too wide only", 160, 120, 1500, 600, 1600, 1200, 100, 120},
+        {"too tall only", 160, 120, 800, 1100, 1600, 1200, 160, 100},
+        {"as large as a larger desktop", 160, 120, 1600, 1200, 1600, 1200, 0, 0},
+        {"fits a smaller desktop to the pixel", 80, 60, 720, 540, 800, 600, 80, 60},
+        {"one pixel too large for a smaller desktop", 80, 60, 721, 541, 800, 600, 79, 59},
+        {"wider than a smaller desktop, its height fits", 80, 60, 900, 500, 800, 600, 0, 60},
+        {"taller than a smaller desktop, its width fits", 80, 60, 640, 700, 800, 600, 80, 0},
         {"no desktop known", 0, 0, 640, 480, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -40,8 +46,10 @@
         bool windowed;
         int modeWidth, modeHeight;
         bool passes;
+        // The desktop of every case that names none of its own.
+        int desktopWidth = 1024, desktopHeight = 768;
     } cases[] = {
-        // Desktop 1024 x 768 throughout.
+        // Desktop 1024 x 768.
         {"the desktop's own size, windowed", 1024, 768, true, 1024, 768, false},
         {"the desktop's own size, full screen", 1024, 768, false, 1024, 768, false},
         {"a window far taller than the screen", 1024, 5000, true, 1024, 768, true},
@@ -54,14 +62,34 @@
         {"a window taller than the widest mode, within the desktop", 640, 700, true, 640, 480, false},
         {"full screen taller than the widest mode, within the desktop", 640, 700, false, 640, 480, false},
         {"the unset -1, windowed", -1, -1, true, 1024, 768, false},
+        // Desktop 1600 x 1200, larger than the widest mode.
+        {"a larger desktop's own size, windowed", 1600, 1200, true, 1024, 768, false, 1600, 1200},
+        {"a larger desktop's own size, full screen", 1600, 1200, false, 1024, 768, false, 1600, 1200},
+        {"a window one pixel wider than a larger desktop", 1601, 1200, true, 1024, 768, true, 1600, 1200},
+        {"full screen one pixel wider than a larger desktop", 1601, 1200, false, 1024, 768, true, 1600, 1200},
+        {"a window one pixel taller than a larger desktop", 1600, 1201, true, 1024, 768, true, 1600, 1200},
+        {"full screen one pixel taller than a larger desktop", 1600, 1201, false, 1024, 768, true, 1600, 1200},
+        // Desktop 800 x 600, smaller than the widest mode.
+        {"a smaller desktop's own size, windowed", 800, 600, true, 1280, 1024, false, 800, 600},
+        {"a window one pixel taller than a smaller desktop", 800, 601, true, 1280, 1024, true, 800, 600},
+        {"a window as wide as the widest mode", 1280, 600, true, 1280, 1024, false, 800, 600},
+        {"a window one pixel wider than the widest mode", 1281, 600, true, 1280, 1024, true, 800, 600},
+        {"full screen in the largest mode", 1280, 1024, false, 1280, 1024, false, 800, 600},
+        {"full screen one pixel taller than the largest mode", 1280, 1025, false, 1280, 1024, true, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Platform::PassesDisplay(c.width, c.height, c.windowed, c.modeWidth, c.modeHeight, 1024, 768),
+        EXPECT_EQ(Platform::PassesDisplay(c.width, c.height, c.windowed, c.modeWidth, c.modeHeight, c.desktopWidth,
+                                          c.desktopHeight),
                   c.passes);
     }
     EXPECT_EQ(Platform::DesktopSizeTakenLine("/game/engine.ini", 1024, 5000, 1024, 768),
               "/game/engine.ini: a window of 1024 x 5000 was asked for; the desktop's 1024 x 768 is taken");
+    // Four different numbers each, so that none can stand in another's place.
+    EXPECT_EQ(Platform::DesktopSizeTakenLine("/game/larger.ini", 1700, 1300, 1600, 1200),
+              "/game/larger.ini: a window of 1700 x 1300 was asked for; the desktop's 1600 x 1200 is taken");
+    EXPECT_EQ(Platform::DesktopSizeTakenLine("/game/smaller.ini", 1280, 900, 800, 600),
+              "/game/smaller.ini: a window of 1280 x 900 was asked for; the desktop's 800 x 600 is taken");
 }
 
 } // namespace
